The rules of the help file format are tangled up with the code that uses them. The numbers of "@p" and their limits are spelled out twice, once for indexing and once for showing a topic. The "@" escapes of a topic's text are decoded in the middle of the loop that counts and draws it. A change to the format therefore has to be made in step in several spots. Please give each of these rules a single home, separate from counting and drawing. Topic sizes, drawn text, colours and the treatment of faulty directives must stay exactly as they are.

Two parts of the help file format have no clear home in the code. One is the "@p" directive, which carries a text colour and a reference-list style. The other is the set of escapes that may stand in a topic's text. Both are read correctly today, so what I am after is structure and not a repair of wrong results.

For "@p" the duplication is literal. The indexing case reads a number from 0 to 255 and then one from 0 to 2, and the case in `help_read_directives` reads the same two numbers with the same limits. If a fourth list style were allowed in only one of them, a file could index cleanly and its topic could then refuse to open, or the other way round. Nothing in the code ties the two ranges together.

The text has a different problem. The loop in `help_render_text` fetches a byte, skips carriage returns, recognises the line end, decodes "@" escapes, changes colours, counts columns and puts characters on the screen. The rule for what ends a text is spread over several `break` statements, next to conditions on `drawing`, `row` and `right`. The same loop serves both measuring and drawing, so anyone who touches an escape has to work out which effects belong to the format and which to the screen.

I split that loop at the natural seam, which is decoding. `read_text_unit` answers one decoded piece of text: a character, a line end, one of three colour changes, or the end. The render loop then only decides what a piece does to the size and to the screen. A number after "@", the letters "a", "b" and "f", and a second "@" are all handled in `read_escape`, and any other letter gives the end.

Another way would be to write one function that measures and one that draws. I reject it because the two would each need the column and line counting, and their agreement on the size would then rest on discipline. Keeping one loop means that a character outside the window is still counted by the same `++length` as a visible one. A callback for each kind of piece would also work, but it is heavier than a small struct with a kind and a value.

The flags need care. The present loop has one `ok` for plain bytes and a fresh `escape_ok` for each escape. Every failure on either flag leads to a `break`, so no iteration ever goes on with a flag that is false. That is why the decoding functions can keep their flags local and answer the end piece on failure. The default `TextUnit` is that end piece, so each failing path simply returns an empty one.

Carriage returns and line feeds are a subtle point. Today the tests for '\r' and '\n' look at the raw byte before any escape is decoded, so "@10." places character 10 in a column and does not start a new line. In the new code those tests also come before `read_escape`, and the numeric escape answers a character piece directly. "@10." therefore still adds one to the line's length and nothing to the height.

Take the ASCII text "@65.x" followed by a line feed. Under the present lines, `escape_number` reads 65, drops the ".", and the loop counts one character; "x" makes the length 2, and the line feed raises the height by one and the width to at least 2. Under the new lines `read_number_escape` gives a character piece with value 65 and drops the same ".", "x" arrives as a second character piece, and the line-end piece leads to the same height and width.

For colours, take a current attribute of 0x1F and the escape "@b 4" with a closing character. The present code keeps the lower four bits, puts 4 into the upper four and sets 0x4F, but only when drawing. The new code receives a background piece with value 4, and `use_colour` does the same calculation, again only when drawing. A value of 16 after "b" is out of range in both versions, and it ends the text in both.

Graphic text must keep its own way of reading. Plain bytes come from `std::getc` there, so they are neither masked to 7 bits nor cut short at the end marker, whereas the bytes of an escape go through the tolerant readers. I keep that mix as it is. `EOF` is negative, like the -1 of `read_byte`, so a single test for a negative value covers both sources.

For "@p" I join the two file-wide values in a small `TextLook`, since they are always set and reset together. `read_look` holds the two ranges and fills a local copy first, so a faulty directive leaves the caller's value alone. With "@p 14 1" as the file's first such directive, the indexer still stores 14 and 1. With "@p 300 1" the flag turns false, indexing still ends there, and showing a topic with that line still answers false.

The value -1 for the colour still means that the file gave none, and `help_file_colour` has to go on answering it, because the viewer asks for that value. The replacement with `HELP_DEFAULT_COLOUR` therefore happens only when a look is turned into a topic's directives, in `apply_look`. `help_read_directives` starts from the file's look and applies it again after a topic's own "@p". If that "@p" is faulty, the second call merely writes the same values once more before the function gives up.

The rule that only the first valid "@p" sets the file's look stays in the indexing case and not in the shared reader. It is a decision about the index and not about the format, and a topic's own "@p" must still override the file's look when it is shown. `help_open` resets the whole look at once, which leaves the colour at -1 and the style at its default, as the two assignments do now.

No caller should notice anything, so the tests worth having compare results through the existing functions. They should measure a text that mixes "@65.", "@@", all three colour escapes and an escaped character 10, and check that drawing it gives the same size. They should also cover an escape with a number out of range, a high byte in graphic text, a file without "@p" whose colour reads -1, and a topic whose own "@p" differs from the file's first one.

@@ -60,9 +60,13 @@
 // topics.
 bool defaults_set = false;
 WindowSpec pending;  // the window of the topic being indexed
-// -1 until the file's first valid "@p" is indexed; later ones do not change it.
-int file_colour = -1;
-int file_style = HELP_DEFAULT_STYLE;
+// What "@p" gives: the colour item of the text, -1 for none, and the style of the reference list.
+struct TextLook {
+  int colour = -1;
+  int style = HELP_DEFAULT_STYLE;
+};
+// Set by the file's first valid "@p" that is indexed; later ones do not change it.
+TextLook file_look;
 std::array<std::uint32_t, HELP_MASK_COUNT> masks{};
 SaveBuffer please_wait;
 
@@ -106,6 +110,20 @@
   read.south = read_choice(ok, 's', 'n');
   read.east = read_choice(ok, 'e', 'w');
   if (ok) spec = read;
+}
+
+// "@p": a colour item, then a list style. A faulty directive leaves the caller's look as it was.
+void read_look(bool& ok, TextLook& look) {
+  TextLook read;
+  read.colour = read_number(ok, file, 0, 255);
+  read.style = read_number(ok, file, 0, 2);
+  if (ok) look = read;
+}
+
+// Gives the look to a topic about to be shown, with the default colour in place of none.
+void apply_look(const TextLook& look, HelpDirectives& out) {
+  out.colour = look.colour >= 0 ? static_cast<std::uint8_t>(look.colour) : HELP_DEFAULT_COLOUR;
+  out.style = look.style;
 }
 
 // "@*": a mask number, then bit numbers on the same line.
@@ -171,13 +189,10 @@
       }
       return true;
     case 'p': {
-      const int colour = read_number(ok, file, 0, 255);
-      const int style = read_number(ok, file, 0, 2);
+      TextLook look;
+      read_look(ok, look);
       if (!ok) return false;
-      if (file_colour < 0) {
-        file_colour = colour;
-        file_style = style;
-      }
+      if (file_look.colour < 0) file_look = look;
       return true;
     }
     case '*':
@@ -267,13 +282,68 @@
   busy = false;
 }
 
-// Reads the number of an escape and the one character after it.
-int escape_number(bool& ok, int highest) {
+// One decoded piece of a topic's text. The value is the character, the colour item, or the
+// background or foreground colour. A default one is the end of the text.
+enum class TextUnitKind { END, CHARACTER, LINE_END, COLOUR_ITEM, BACKGROUND, FOREGROUND };
+struct TextUnit {
+  TextUnitKind kind = TextUnitKind::END;
+  int value = 0;
+};
+
+// Reads the number of an escape and the one character after it; a faulty number ends the text.
+TextUnit read_number_escape(TextUnitKind kind, int highest) {
+  bool ok = true;
   const int n = read_number(ok, file, 0, highest);
   // The character after the number only closes it: in "@65.x" the "." is dropped and "x" is the
   // next text.
   if (ok) read_byte(ok, file);
-  return n;
+  return ok ? TextUnit{kind, n} : TextUnit{};
+}
+
+// What follows an "@" in a text. A number is a character code, "a", "b" and "f" change colours,
+// and "@@" is a plain "@". Any other letter ends the text.
+TextUnit read_escape() {
+  bool ok = true;
+  const int next = skip_blanks(ok, file);
+  if (next < 0) return {};
+  if (is_digit(static_cast<std::uint16_t>(next))) return read_number_escape(TextUnitKind::CHARACTER, 255);
+  switch (to_lower(static_cast<std::uint16_t>(read_byte(ok, file)))) {
+    case 'a':
+      return read_number_escape(TextUnitKind::COLOUR_ITEM, 255);
+    case 'b':
+      return read_number_escape(TextUnitKind::BACKGROUND, 15);
+    case 'f':
+      return read_number_escape(TextUnitKind::FOREGROUND, 15);
+    case '@':
+      return {TextUnitKind::CHARACTER, '@'};
+    default:
+      return {};
+  }
+}
+
+// The next piece of the text at the file position. Graphic text takes its plain bytes unmasked.
+TextUnit read_text_unit(bool graphic) {
+  bool ok = true;
+  int c;
+  do c = graphic ? std::getc(file) : read_byte(ok, file);
+  while (c == '\r');
+  if (c < 0) return {};  // EOF is negative too
+  // Only a real line feed ends a line; "@10." is a character like any other.
+  if (c == '\n') return {TextUnitKind::LINE_END, 0};
+  if (c == '@') return read_escape();
+  return {TextUnitKind::CHARACTER, c};
+}
+
+// Makes the colour of a colour escape current for the text drawn after it.
+void use_colour(const TextUnit& unit) {
+  const int n = unit.value;
+  if (unit.kind == TextUnitKind::COLOUR_ITEM) set_colour_item(static_cast<std::uint8_t>(n));
+  // The background is the upper four bits and the foreground the lower: from 0x1F, "b" with 4
+  // gives 0x4F and "f" with 14 gives 0x1E.
+  if (unit.kind == TextUnitKind::BACKGROUND)
+    set_attribute(static_cast<std::uint8_t>((current_attribute() & 0x0F) | (n << 4)));
+  if (unit.kind == TextUnitKind::FOREGROUND)
+    set_attribute(static_cast<std::uint8_t>((current_attribute() & 0xF0) | n));
 }
 
 }  // namespace
@@ -303,8 +373,7 @@
   defaults = screen_spec();
   pending = defaults;
   defaults_set = false;
-  file_colour = -1;
-  file_style = HELP_DEFAULT_STYLE;
+  file_look = TextLook{};
   masks.fill(0);
   busy = false;
   help_viewer_reset();
@@ -385,18 +454,10 @@
   const bool drawing = start_row >= 0;
   int row = start_row;
   int length = 0;  // characters placed on the current line
-  bool ok = true;
   for (;;) {
-    int c;
-    if (graphic) {
-      c = std::getc(file);
-      if (c == EOF) break;
-    } else {
-      c = read_byte(ok, file);
-      if (c < 0) break;
-    }
-    if (c == '\r') continue;
-    if (c == '\n') {
+    const TextUnit unit = read_text_unit(graphic);
+    if (unit.kind == TextUnitKind::END) break;
+    if (unit.kind == TextUnitKind::LINE_END) {
       // A line counts towards height and width when its end is read, so the line of the ending
       // directive adds nothing.
       ++size.height;
@@ -410,33 +471,14 @@
       }
       continue;
     }
-    // A number after "@" is a character code, "a", "b" and "f" change colours and take up no
-    // column, and "@@" is a plain "@". Any other letter ends the text.
-    if (c == '@') {
-      bool escape_ok = true;
-      const int next = skip_blanks(escape_ok, file);
-      if (next < 0) break;
-      if (is_digit(static_cast<std::uint16_t>(next))) {
-        c = escape_number(escape_ok, 255);
-        if (!escape_ok) break;
-      } else {
-        const int letter = to_lower(static_cast<std::uint16_t>(read_byte(escape_ok, file)));
-        if (letter == 'a' || letter == 'b' || letter == 'f') {
-          const int n = escape_number(escape_ok, letter == 'a' ? 255 : 15);
-          if (!escape_ok) break;
-          if (drawing && letter == 'a') set_colour_item(static_cast<std::uint8_t>(n));
-          // The background is the upper four bits and the foreground the lower: from 0x1F, "b"
-          // with 4 gives 0x4F and "f" with 14 gives 0x1E.
-          if (drawing && letter == 'b') set_attribute(static_cast<std::uint8_t>((current_attribute() & 0x0F) | (n << 4)));
-          if (drawing && letter == 'f') set_attribute(static_cast<std::uint8_t>((current_attribute() & 0xF0) | n));
-          continue;
-        }
-        if (letter != '@') break;
-      }
+    // Colour changes take up no column and matter only when drawing.
+    if (unit.kind != TextUnitKind::CHARACTER) {
+      if (drawing) use_colour(unit);
+      continue;
     }
     // Text starts two columns inside the left edge. What falls outside the window is not drawn but
     // still counted, so drawing and measuring give the same size.
-    if (drawing && row <= bottom - 1 && left + 2 + length <= right - 2) put_char(c);
+    if (drawing && row <= bottom - 1 && left + 2 + length <= right - 2) put_char(unit.value);
     ++length;
   }
   const int widest = screen_right() - screen_left() - 3;
@@ -456,8 +498,8 @@
 bool help_file_busy() { return busy; }
 
 WindowSpec help_default_spec() { return defaults; }
-int help_file_colour() { return file_colour; }
-int help_file_style() { return file_style; }
+int help_file_colour() { return file_look.colour; }
+int help_file_style() { return file_look.style; }
 
 bool help_read_directives(int entry, HelpDirectives& out) {
   // The file's defaults come first and the topic's own directives replace them. On true the file
@@ -465,8 +507,8 @@
   // partly filled.
   out = HelpDirectives{};
   out.spec = defaults;
-  out.colour = file_colour >= 0 ? static_cast<std::uint8_t>(file_colour) : HELP_DEFAULT_COLOUR;
-  out.style = file_style;
+  TextLook look = file_look;
+  apply_look(look, out);
   const HelpTopic* topic = help_topic(entry);
   // An alias is refused because its position is not a place in the file. With no file open
   // help_topic gives null, so fseek is not reached.
@@ -486,15 +528,10 @@
       case 'h':
         read_spec(ok, out.spec);
         break;
-      case 'p': {
-        const int colour = read_number(ok, file, 0, 255);
-        const int style = read_number(ok, file, 0, 2);
-        if (ok) {
-          out.colour = static_cast<std::uint8_t>(colour);
-          out.style = style;
-        }
+      case 'p':
+        read_look(ok, look);
+        apply_look(look, out);
         break;
-      }
       case 'r': {
         const std::string name = read_line(ok, file, REFERENCE_LIMIT);
         if (!ok) return false;
